The title screen tests spend work that checks nothing. Each launch rebuilds the same stage and upgrade tables. The wait for the VIP skip button looks the button up by name in every frame of two seconds, and the settings test searches for the same switch labels again at each reading. Make these tests cheaper to run without weakening a check. They should also confirm that the skip button is still hidden shortly before it is due and at one second, and that the vibration switch reads "ON" again after its second press.

The cost in these tests sits in three places: the tables made for a launch, the frames run while waiting for the skip button, and the lookups of switch labels. None of the three repetitions checks anything. I want to take the repeated work out and leave every expectation at least as strict as it is.

The per-frame cost matters most. The skip button test passes FramesUntil a condition that calls IsShown("NoThanksButton"), so the name is resolved after every simulated frame. IsShown takes a name and answers whether such an object is active in the hierarchy, so it probably walks the scene's objects on each call. I have not measured that walk, but its answer is of no interest until shortly before two seconds.

With ScreensScene::FrameTime at one sixtieth of a second, two seconds is about 120 frames, so the present condition does about 120 searches by name. With the new lines, RunUntilShown first runs to two frames before the due time, which is about 1.967 seconds. That stretch compares only the clock. From there it makes one check that the button is hidden, and then it searches for the two or three frames that remain.

That middle check also sharpens the test. The current lower bound, 2.0f - 1e-3f, already says the button must not appear before two seconds, but it says so only through the time at which the loop stops. If I skipped the searches without replacing them, a button that appeared at half a second would go unnoticed until the late polling began, and the time read there could still satisfy the bound. So the hidden check just before the due time is necessary, because it keeps the early-reveal failure detectable.

One weaker case needs thought: a button that appears early and hides again before the check. The old loop would have stopped at the first appearance and failed the bound, while the new one would miss it. A reveal that withdraws itself is not what this code is about, but I do not want to lose that silently. A check at the halfway point costs one search, and the other VIP test reaches one second anyway, so I put the hidden check there. Together the two tests look at one second and just before two.

Rounding deserves care at the stopping point. The unscaled clock adds up frame times, so the first frame at or after the target may be frame 118 or frame 119. Frame 119 is at about 1.983 seconds, still below the lower bound of 1.999 that the test already demands. Either way the button has to be hidden, so the added check expects nothing the existing bound does not imply.

FramesUntil stops after a maximum of 1200 frames and returns a count, which these tests ignore. A clock wait that ended early would then let later expectations run at the wrong time. RunToRealTime therefore asserts that the time was reached. The late polling gets a limit of ten frames, which is more than enough for the remaining two or three, so a button that fails to appear is reported quickly instead of after 1200 searched frames.

The bounds on the moment of appearance stay in the test, with the same tolerance of 1e-3f and the same allowance of one frame. I only give the two seconds a name, SkipButtonDue, because the wait and both bounds now depend on it. The time scale is still 0 during the wait, and RealTime reads unscaledTime, so the helpers work while game time stands still.

Launches are the second place. Group builds six stage rows and three upgrade lists on each call, and Launch calls it every time. The result depends only on upgradeCost. Two launches at the default of 1000000 currently build two equal sets of tables. With the new lines the first builds them and the second finds them in a map keyed by cost. A launch at a cost of 10 gets an entry of its own, so the costs never mix.

Sharing is safe because MakeGroup returns a shared pointer to a const MasterData, so a scene cannot change tables that a later scene will read. ScreensScene takes the list by value, which means each launch copies a one-element list and the pointer in it. References into a std::map stay valid as others are inserted, so returning a const reference is sound. When a runner starts a separate process for each test, this part helps only a test that launches repeatedly at one cost.

I considered going further and sharing one scene across the whole fixture, which would save more. These tests press buttons, skip stages and write to the save, so each would depend on what the previous one left behind. A fresh scene per launch is what makes them trustworthy, and I keep it. Only the immutable input is shared.

The settings test is the third place. Its label lambda finds a switch by name, goes down through "Face" and "Label", and returns a copy of the text. It is called six times for three switches. Finding each Text once and holding a reference reduces that to three searches, while GetText still reads the current word. For the sound switch, the same reference gives "ON" when the panel opens and "OFF" after the press.

The references rely on each switch changing the text of its existing label instead of replacing the object. Text has SetText for this purpose, and that is probably what the settings view uses, but it is worth confirming when the test runs. I take the references after the panel has been asserted as shown, at the same point where the first readings happen today, so the lookup meets the same scene as before.

With the label at hand, one more reading costs almost nothing. The test presses the vibration switch a second time and checks only that isMute is false, although the first press checks both the flag and the word. I add the matching expectation of "ON", so a switch that updates its flag but leaves a stale word is caught in both directions. What remains to verify is simply that the whole fixture passes, including when a single test is run alone and the map starts empty.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,20 +22,31 @@
 using Brindle::Enums::SceneStateType;
 using gamedata::StageRow;
 
+using GroupList = std::vector<Brindle::Schemas::WeightMasterDataPair>;
+
 // Day 1: stages 1, 2, VIP 3, VIP 4, 5; day 2: stage 6.
-std::vector<Brindle::Schemas::WeightMasterDataPair> Group(std::int32_t upgradeCost = 1000000) {
-  // The same cost goes into all three upgrade lists. The default is beyond the coins the tests
-  // store, so an upgrade is affordable just where a test passes a lower cost.
-  return gamedata::OnlyGroup(
+const GroupList& Group(std::int32_t upgradeCost) {
+  // Every launch asks for a group, and most ask for the same one. The tables are const, so the
+  // scenes share them: one group is built for each cost.
+  static std::map<std::int32_t, GroupList> groups;
+  const auto known = groups.find(upgradeCost);
+  if (known != groups.end()) return known->second;
+  // The same cost goes into all three upgrade lists.
+  GroupList built = gamedata::OnlyGroup(
       gamedata::MakeGroup("MasterDataM",
                           {StageRow{1}, StageRow{1}, StageRow{1, true}, StageRow{1, true},
                            StageRow{1, false, "ScannerBlue"}, StageRow{2}},
                           {0, upgradeCost}, {0, upgradeCost}, {0, upgradeCost}));
+  return groups.emplace(upgradeCost, std::move(built)).first->second;
 }
 
 class HomeViewTest : public ::testing::Test {
  protected:
-  // A title screen at that stage.
+  // When the skip button of a VIP stage is due, in seconds of unscaled time.
+  static constexpr float SkipButtonDue = 2.0f;
+
+  // A title screen at that stage. The default upgrade cost is beyond the coins the tests store, so
+  // an upgrade is affordable just where a test passes a lower cost.
   void Launch(std::int32_t stage, std::int32_t coins = 0, std::int32_t upgradeCost = 1000000) {
     // A test may launch twice, so the old scene is torn down before its save is rewritten.
     scene.reset();
@@ -45,6 +57,23 @@
   }
   // Unscaled time goes on while the time scale is 0, which the tests of the skip button rely on.
   float RealTime() { return scene->GetScene().GetTime().unscaledTime(); }
+  // Runs frames up to the first one at or after that real time. Only the clock is read on the way,
+  // so a long wait makes no search by name.
+  void RunToRealTime(float seconds) {
+    scene->FramesUntil([&] { return RealTime() >= seconds; });
+    // FramesUntil also returns when it runs out of frames.
+    ASSERT_GE(RealTime(), seconds);
+  }
+  // Runs frames until the object of that name is shown, which is due at that real time. IsShown
+  // searches by name in each call, so the object is looked for only from two frames before it is
+  // due; it must still be hidden then.
+  void RunUntilShown(const std::string& name, float due) {
+    RunToRealTime(due - 2 * ScreensScene::FrameTime);
+    ASSERT_FALSE(scene->IsShown(name)) << name << " is shown too early";
+    // Two or three frames are enough; the limit ends the wait soon when the object never comes.
+    scene->FramesUntil([&] { return scene->IsShown(name); }, 10);
+    ASSERT_TRUE(scene->IsShown(name)) << name << " is not shown when due";
+  }
 
   testsupport::TempDir save;
   std::unique_ptr<ScreensScene> scene;
@@ -75,11 +104,11 @@
   EXPECT_FALSE(scene->IsShown("NoThanksButton"));
   // Game time stands still, as under an advertisement; the reveal follows real time.
   scene->GetScene().GetTime().SetTimeScale(0);
-  scene->FramesUntil([&] { return scene->IsShown("NoThanksButton"); });
+  RunUntilShown("NoThanksButton", SkipButtonDue);
   // The clock starts with the scene, so the button must appear in the first frame at or after two
   // seconds, with a small allowance for rounding.
-  EXPECT_GE(RealTime(), 2.0f - 1e-3f);
-  EXPECT_LE(RealTime(), 2.0f + ScreensScene::FrameTime + 1e-3f);
+  EXPECT_GE(RealTime(), SkipButtonDue - 1e-3f);
+  EXPECT_LE(RealTime(), SkipButtonDue + ScreensScene::FrameTime + 1e-3f);
   scene->GetScene().GetTime().SetTimeScale(1);
 
   // The next VIP stage does not hide it again: the VIP flag did not change.
@@ -97,12 +126,13 @@
   // Stage 4 is the last VIP of the day, so skipping it leads to the regular stage 5 and clears the
   // flag.
   Launch(4);
-  scene->FramesUntil([&] { return RealTime() >= 1.0f; });
+  RunToRealTime(1.0f);
+  EXPECT_FALSE(scene->IsShown("NoThanksButton"));
   // Executed on the view model because the button itself is still hidden after one second.
   scene->managers.mainViewModel->SkipVIPCommand()->Execute();
   ASSERT_FALSE(scene->managers.application->IsVIP()->Value());
   // At three seconds the cancelled reveal, due at two, would have shown the button.
-  scene->FramesUntil([&] { return RealTime() >= 3.0f; });
+  RunToRealTime(3.0f);
   EXPECT_FALSE(scene->IsShown("NoThanksButton"));
   EXPECT_FALSE(scene->IsShown("VIP Banner"));
   EXPECT_TRUE(scene->IsShown("Label"));
@@ -158,39 +188,42 @@
 // The gear opens the settings; each switch says whether it is on, and changes what it names.
 TEST_F(HomeViewTest, TheGearOpensSettingsWhoseSwitchesShowAndChangeTheirState) {
   Launch(2);
-  // Reads the word on a switch, which sits two levels below it: the switch, its "Face", then
-  // "Label".
-  const auto label = [this](const char* name) {
-    return engine::ui::FindUiObject(scene->GetScene(), name, true)
-        ->FindChild("Face")
-        ->FindChild("Label")
-        ->GetComponent<engine::ui::Text>()
-        ->GetText();
-  };
   EXPECT_FALSE(scene->IsShown("SettingsPanel"));
   ASSERT_TRUE(scene->Press("SettingButton"));
   scene->Frames(1);
   ASSERT_TRUE(scene->IsShown("SettingsPanel"));
-  EXPECT_EQ(label("SoundSwitch"), "ON");
-  EXPECT_EQ(label("VibrationSwitch"), "ON");
-  EXPECT_EQ(label("FullscreenSwitch"), "OFF");
+  // Finds the word on a switch, which sits two levels below it: the switch, its "Face", then
+  // "Label". Each is searched for once; the references then read the word as it changes.
+  const auto findLabel = [this](const char* name) -> const engine::ui::Text& {
+    return *engine::ui::FindUiObject(scene->GetScene(), name, true)
+                ->FindChild("Face")
+                ->FindChild("Label")
+                ->GetComponent<engine::ui::Text>();
+  };
+  const engine::ui::Text& soundLabel = findLabel("SoundSwitch");
+  const engine::ui::Text& vibrationLabel = findLabel("VibrationSwitch");
+  const engine::ui::Text& fullscreenLabel = findLabel("FullscreenSwitch");
+  EXPECT_EQ(soundLabel.GetText(), "ON");
+  EXPECT_EQ(vibrationLabel.GetText(), "ON");
+  EXPECT_EQ(fullscreenLabel.GetText(), "OFF");
   EXPECT_FALSE(scene->IsShown("Sound Off Mark"));
 
   ASSERT_TRUE(scene->Press("SoundSwitch"));
   scene->Frames(1);
   EXPECT_FALSE(scene->managers.mainViewModel->IsAudioOn()->Value());
-  EXPECT_EQ(label("SoundSwitch"), "OFF");
+  EXPECT_EQ(soundLabel.GetText(), "OFF");
   EXPECT_TRUE(scene->IsShown("Sound Off Mark")) << "the title's sound button shows it is off";
   ASSERT_TRUE(scene->Press("VibrationSwitch"));
-  EXPECT_EQ(label("VibrationSwitch"), "OFF");
+  EXPECT_EQ(vibrationLabel.GetText(), "OFF");
   // The flag runs opposite to the label: "OFF" goes with isMute being true.
   EXPECT_TRUE(scene->screens.home->settingsView->vibrationMute->isMute);
   ASSERT_TRUE(scene->Press("FullscreenSwitch"));
-  EXPECT_EQ(label("FullscreenSwitch"), "ON");
+  EXPECT_EQ(fullscreenLabel.GetText(), "ON");
   // Asks the application itself, so changing the label alone would not pass.
   EXPECT_TRUE(scene->application->IsFullscreen());
 
   ASSERT_TRUE(scene->Press("VibrationSwitch"));
+  EXPECT_EQ(vibrationLabel.GetText(), "ON");
   EXPECT_FALSE(scene->screens.home->settingsView->vibrationMute->isMute);
   ASSERT_TRUE(scene->Press("SettingsCloseButton"));
   scene->Frames(1);
